Three tests open the About box, and each has its own copy of the code that finds and closes it. If the box is not found, or does not react to the close, the test run can hang instead of failing. Only Return is checked as a way to close it, although Escape, keypad Enter and the OK button should close it too. The tests should share one way of driving the box that reports such a problem as a failure and carries on. Closing should get its own cases for Return, keypad Enter, Escape and OK, which also check that the main window stays open.

The About box is modal, so a test cannot open it and then look at it on the next line. The present tests post a zero-delay `QTimer::singleShot`, trigger `kCmdAbout`, and let the lambda find the box with `findChild<CAboutDlg*>()` while the trigger call is still running. That pattern is sound, but it is written out three times: in the tab order test, in the clipped text test and in the test of the box's contents. The copies already differ in small ways; for example, only one of them has an `aboutSeen` flag.

The weakness lies in what happens when something is wrong. Each lambda guards the pointer with `ASSERT_NE(..., nullptr)`. A gtest ASSERT returns only from the function it stands in, which here is the lambda. If a box is open but is not a child of the main window, the lambda records a failure and returns, and nobody closes the box. The trigger call then waits for a box that no code will close.

The same happens when the box is found but does not react. The contents test sends `Qt::Key_Return` and relies on that to end the box. If Return ever stops closing it, the failure is not a red test but a run that stands still until something outside kills it. The check after the trigger, which says the box is discarded when closed, is never reached. The `aboutSeen` check in the text test has the same limit, since it too comes after the trigger.

There is also a gap in coverage. The description of `CAboutDlg` says that OK, Enter and Escape close the box. Of these, the present lines send only Return; the other two tests call `accept()` directly, which bypasses both keys and button. If Escape were broken, every About check here would still pass.

I want one helper, `runAboutBox`, that takes the harness and a function acting on the open box. The harness already has `runAddDialog` with the same shape: a callback receives the dialog and must end it. Following that shape keeps the tests alike to read. Putting the helper in the harness would be natural too, but it is needed only by these tests, so a local function is enough and leaves the shared header alone.

Inside the helper, the callback runs first and then the box is asked whether it is still visible. Closing a `QDialog` through `accept()`, `reject()` or `done()` hides it at once, so `isVisible()` is false after a proper close even though the box's event loop has not returned yet. If it is still visible, the helper records a failure and calls `done(QDialog::Rejected)`. I choose `done` over `reject` because a broken `reject` is one of the faults this has to survive.

When the box is not found, the helper looks at `QApplication::activeModalWidget()`. If that is a dialog, it ends it, so the command can return. The `seen` flag stays false, and the expectation after the trigger reports that no About box was found. These are nonfatal failures, so the calling test goes on, and the text test still gets to restore the application font at its end.

Sharing the code brings one lifetime question that the copies did not have in this form. The lambda captures the helper's locals by reference, and those vanish when the helper returns, while the window lives on. If the command opened nothing, a `singleShot` bound to the window could still be pending and fire later, writing to a dead `seen` flag. So I use a `QTimer` object local to the helper, started with a zero interval. It is destroyed on return, and a pending timeout goes with it.

In the normal case the timer fires in the box's own event loop, just as the posted call does now. Nothing runs between starting the timer and triggering the command, and the timer is single-shot. That last point matters because `tabCycle` waits for the window to become active and so processes events while the callback is still at work; a repeating timer could enter the callback a second time.

Take the tab order test as a first example. Today, if the command opened nothing, `about` stays an empty list and is compared with the list holding "1", the name of the OK button. That fails, but the message speaks of tab order. With the helper, the callback never runs, `seen` is false, and the message says that no About box was found. When the box opens properly, the walk gives the single name "1" under both versions and the test passes.

For the second example, suppose Escape left the box open. The present lines never send Escape here, so nothing fails. With the new cases, the Escape row sends the key, `isVisible()` returns true, the failure "the About box is still open" is recorded, and `done` ends the box. The row goes red and the next one runs. With a working box the key hides it, the visible check is false, and the row passes.

The closing cases become a small parameterized suite with four rows: Return, keypad Enter, Escape and the OK button. Return and Enter are separate keys in Qt, so both are worth a row. The OK row finds the button by its number, `ids::kOk`, and calls `click()`, which does not depend on mouse positions. If the button is missing, the `ASSERT_NE` leaves only that row's function, and the helper then reports and closes the open box.

Each row checks two things after the box has gone. The first is the existing expectation that `findChild<CAboutDlg*>()` gives null, so the box is discarded however it was closed. The second is that the main window is still visible, because a key meant for the box must not end the window behind it. The window's own `accept()` and `reject()` do nothing, so I expect this to hold as the program stands.

With closing covered there, the contents test needs only to read the caption, the labels and the icon, and it ends the box with `accept()`. Its name says that it closes with Enter, which would no longer be true, so it becomes `AboutBoxShowsIconVersionAndText`. No expectation is lost: the Return key and the discarded check move into the suite, and the caption, version, text and icon checks stay as they are. Anyone who filters on the old test name has to use the new one.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -214,6 +215,34 @@
     return list;
 }
 
+// Opens the About box by its menu command and lets visit act on it while it runs; visit must end
+// it (accept, reject, a key or a click). The command returns only once the box has closed, so a box
+// that is left open or cannot be found is ended here and reported, rather than hang the test.
+void runAboutBox(WindowHarness& harness, const std::function<void(CAboutDlg&)>& visit) {
+    bool seen = false;
+    // The timer is this call's own: if the command opens nothing, it goes with the call, and the
+    // lambda cannot run later on locals that are gone.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &harness.window(), [&] {
+        auto* box = harness.window().findChild<CAboutDlg*>();
+        if (box == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->done(QDialog::Rejected);
+            return;
+        }
+        seen = true;
+        visit(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the About box is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    whileOpen.start(0);
+    harness.action(ids::kCmdAbout)->trigger();
+    EXPECT_TRUE(seen) << "no About box of the window was found";
+}
+
 // Tab goes through every window in reading order, row by row and left to right, the server list
 // before the result list beside it; the headings and the result list's column headings are not
 // in the chain.
@@ -238,18 +267,11 @@
         dialog.reject();
     });
 
-    QStringList about;
-    // Posted before trigger, this zero-delay timer finds and walks the About box. The check after
-    // trigger relies on trigger returning only once the lambda has accepted the box.
-    QTimer::singleShot(0, &harness.window(), [&] {
-        auto* dialog = harness.window().findChild<CAboutDlg*>();
-        ASSERT_NE(dialog, nullptr);
-        about = tabCycle(*dialog);
-        dialog->accept();
+    runAboutBox(harness, [](CAboutDlg& about) {
+        // The About box's whole chain is its single OK button.
+        EXPECT_EQ(tabCycle(about), names({ids::kOk}));
+        about.accept();
     });
-    harness.action(ids::kCmdAbout)->trigger();
-    // The About box's whole chain is its single OK button.
-    EXPECT_EQ(about, names({ids::kOk}));
 }
 
 // The labels, buttons and check boxes of window whose text does not fit the room their control
@@ -335,18 +357,10 @@
             dialog.reject();
         });
 
-        bool aboutSeen = false;
-        QTimer::singleShot(0, &harness.window(), [&] {
-            auto* about = harness.window().findChild<CAboutDlg*>();
-            ASSERT_NE(about, nullptr);
-            aboutSeen = true;
-            EXPECT_EQ(clippedTexts(*about), QStringList()) << "About box";
-            about->accept();
+        runAboutBox(harness, [](CAboutDlg& about) {
+            EXPECT_EQ(clippedTexts(about), QStringList()) << "About box";
+            about.accept();
         });
-        harness.action(ids::kCmdAbout)->trigger();
-        // Proves the timer's lambda ran, so a box that was never found or never opened cannot pass
-        // silently.
-        EXPECT_TRUE(aboutSeen);
     }
     // Restores the application font for the tests that follow. A failing EXPECT does not return
     // early, so the restore always runs.
@@ -541,18 +555,14 @@
     }
 }
 
-TEST(MainWindow, AboutBoxShowsVersionAndClosesWithEnter) {
+TEST(MainWindow, AboutBoxShowsIconVersionAndText) {
     WindowHarness harness;
     QStringList texts;
     QString caption;
     bool hasIcon = false;
-    // The box is inspected from a zero-delay timer posted before trigger. The trigger call opens
-    // the box, and Return inside the lambda closes it.
-    QTimer::singleShot(0, &harness.window(), [&] {
-        auto* about = harness.window().findChild<CAboutDlg*>();
-        ASSERT_NE(about, nullptr);
-        caption = about->windowTitle();
-        for (const QLabel* label : about->findChildren<QLabel*>()) {
+    runAboutBox(harness, [&](CAboutDlg& about) {
+        caption = about.windowTitle();
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
             // Labels with empty text are left out, so a label holding only the icon does not count
             // among the two texts.
             if (!label->text().isEmpty())
@@ -560,17 +570,49 @@
             // Any label with a pixmap counts as the icon.
             hasIcon = hasIcon || !label->pixmap().isNull();
         }
-        QTest::keyClick(about, Qt::Key_Return);
+        about.accept();
     });
-    harness.action(ids::kCmdAbout)->trigger();
     EXPECT_EQ(caption, QStringLiteral("About Zozevor"));
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("Zozevor Version ") + QLatin1String(kVersion));
     EXPECT_FALSE(texts[1].isEmpty());
     EXPECT_TRUE(hasIcon);
-    // After Return the box is no longer among the window's children.
+}
+
+// One way for the user to close the About box.
+struct AboutClosingRow {
+    const char* name;
+    void (*close)(CAboutDlg&);
+};
+
+void PrintTo(const AboutClosingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AboutBoxClosing : public ::testing::TestWithParam<AboutClosingRow> {};
+
+TEST_P(AboutBoxClosing, EndsTheBoxAndKeepsTheWindow) {
+    WindowHarness harness;
+    runAboutBox(harness, GetParam().close);
+    // However it was closed, the box is no longer among the window's children.
     EXPECT_EQ(harness.window().findChild<CAboutDlg*>(), nullptr) << "discarded when closed";
-}
+    EXPECT_TRUE(harness.window().isVisible());
+}
+
+const AboutClosingRow kAboutClosings[] = {
+    {"Return", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"KeypadEnter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter); }},
+    {"Escape", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"OkButton",
+     [](CAboutDlg& about) {
+         auto* ok = about.findChild<QAbstractButton*>(QString::number(ids::kOk));
+         ASSERT_NE(ok, nullptr);
+         ok->click();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, AboutBoxClosing, ::testing::ValuesIn(kAboutClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line of the server's words may hold anything: the pane keeps it as it came, and shows it as
 // one line that no control character can break or turn into another line.
